The status lines on standard error list value faults that are not at work as "not now". That label is the same for a fault whose start lies ahead and for one that has already ended, so an instructor has to work out from the schedule which it is. For a fault at work with a limited duration, nothing says how much of it remains.

Each value fault's line should also say how long until the fault starts, how long until it ends, or that it is over. Faults that last for good gain nothing while at work, and quiet sessions must keep hiding these details.

The listing in announce has two forms for a value fault. A fault at work prints "  line %1: %2" and any other prints "  line %1, not now: %2", in both cases with the text from describe(). The choice depends only on whether the fault is among those that activeAt returned. A fault is inactive for two opposite reasons, though: its start is still ahead, or its duration has passed. Both reasons end up under "not now".

Take a fault on line 4 that describes itself as "stuck cockpitTemperature at 20, from 60 s for 30 s". Just after loading, the present code prints "  line 4, not now: stuck cockpitTemperature at 20, from 60 s for 30 s". If another fault causes a listing at 95 s, it prints exactly the same line, although this fault has ended by then. At 75 s the line reads "  line 4: stuck cockpitTemperature at 20, from 60 s for 30 s", and the reader has to do the sum to learn that 15 s remain.

The values needed are already there. ValueFault has public after and lasting members, in µs from loading, with -1 in lasting meaning for good. The session holds loadedAt, so the elapsed time is now() minus loadedAt. I assume that loadedAt is the same instant that valueFaults was loaded with, which deserves a check, because otherwise the remaining times would be slightly off from the active list.

I put the wording in a helper, faultText, next to linkText, and both listing lines call it. Changing describe() itself would be the wrong place: it takes no time argument, it describes the fault as the file sets it, and other code probably uses it. I also keep "not now" and put the new information in parentheses at the end, so the line still begins as it does today and anyone searching for the existing text still finds it.

With the new code, the line just after loading ends in "(starts in 60.0 s)", the one at 75 s in "(ends in 15.0 s)", and the one at 95 s in "(over)". A fault with a negative lasting gets no addition once it is at work, since there is no end to report. Before its start it does get the "starts in" text, because the comparison with after comes first.

The boundaries have to agree with ValueFault::activeAt, which counts a fault as active from after inclusive to after plus lasting exclusive. faultText uses the same comparisons: since < after means ahead, and since < end means at work. That alone is not enough if the clock is read twice, because a fault could end between the two readings and appear as active but over. So announce reads now() once, passes that instant to activeAt and derives since from it for both listings.

Rounding needs some care as well. Rounding to the nearest tenth would turn 20 ms into "0.0 s", which reads as if the change had already happened. secondsAhead therefore rounds up to the next tenth of a second: 20 ms gives "0.1 s". Just after loading, a remaining time of 59999960 µs gives "60.0 s", which matches the schedule in the description. The result can exceed the true remaining time by less than a tenth of a second, which does not matter in a status line. With quiet set, the session is meant to say only that faults are at work, so the timing belongs solely in the detailed listing.

A test should capture standard error for a fault with a start and a duration, and check the ending of its line before the start, during the fault and after it. It should also check that a fault lasting for good has no parenthesis while at work, and that a quiet session prints none of the three endings. Since the times depend on the steady clock, short durations and a match on the words "starts in", "ends in" and "over" are safer than exact numbers.

@@ -3,8 +3,9 @@
  * directions. It then watches the file and its directory, rereading 200 ms after the last change
  * and keeping the previous faults when an edit fails to parse. A precise single-shot timer is
  * aimed at the next moment a value fault starts or ends. Each transition or reload prints status
- * lines to standard error through announce and emits changed. start must run first: it records the
- * contents and sets the watches that reread relies on.
+ * lines to standard error through announce and emits changed. Unless the session is quiet, the line
+ * of a value fault also tells how long until it starts or ends, or that it is over. start must run
+ * first: it records the contents and sets the watches that reread relies on.
  */
 #include "Faults/FaultSession.h"
 
@@ -46,6 +47,29 @@
                      .arg(double(link.outageFor) / 1e6)
                      .arg(double(link.outageEvery) / 1e6);
     return parts.join(QStringLiteral(", "));
+}
+
+// A time ahead in seconds, rounded up to a tenth so that a change still to come never reads
+// "0.0 s": 59999960 µs reads "60.0 s", and 20 ms reads "0.1 s".
+QString secondsAhead(qint64 micros)
+{
+    return QStringLiteral("%1 s").arg(double((micros + 99999) / 100000) / 10.0, 0, 'f', 1);
+}
+
+// The fault's description and where it stands `since` µs after loading: "(starts in 60.0 s)",
+// "(ends in 15.0 s)" or "(over)". The bounds are those of ValueFault::activeAt.
+QString faultText(const ValueFault& fault, qint64 since)
+{
+    const QString text = fault.describe();
+    if (since < fault.after)
+        return text + QStringLiteral(" (starts in %1)").arg(secondsAhead(fault.after - since));
+    // At work for good: there is no end to tell.
+    if (fault.lasting < 0)
+        return text;
+    const qint64 end = fault.after + fault.lasting;
+    if (since < end)
+        return text + QStringLiteral(" (ends in %1)").arg(secondsAhead(end - since));
+    return text + QStringLiteral(" (over)");
 }
 
 } // namespace
@@ -164,7 +188,10 @@
 
 void FaultSession::announce(const QString& headline)
 {
-    const auto active = valueFaults.activeAt(now());
+    // One instant for the whole listing, so that no fault is listed as at work and over at once.
+    const qint64 at = now();
+    const qint64 since = at - loadedAt;
+    const auto active = valueFaults.activeAt(at);
     const LinkConditions& toPeerLink = peerLink.conditions();
     const LinkConditions& toProgramLink = programLink.conditions();
     // One per active value fault plus one per direction with any condition: two value faults and a
@@ -179,7 +206,7 @@
               QStringLiteral(": %1 at work")
                   .arg(count == 1 ? QStringLiteral("1 fault") : QStringLiteral("%1 faults").arg(count)));
     for (const ValueFault* fault : active)
-        errorLine(QStringLiteral("  line %1: %2").arg(fault->line).arg(fault->describe()));
+        errorLine(QStringLiteral("  line %1: %2").arg(fault->line).arg(faultText(*fault, since)));
     if (toPeerLink.any())
         errorLine(QStringLiteral("  link to the peer: ") + linkText(toPeerLink));
     if (toProgramLink.any())
@@ -187,6 +214,6 @@
     for (const ValueFault& fault : valueFaults.faults()) {
         // Active faults are matched to the full list by address.
         if (std::find(active.begin(), active.end(), &fault) == active.end())
-            errorLine(QStringLiteral("  line %1, not now: %2").arg(fault.line).arg(fault.describe()));
-    }
-}
+            errorLine(QStringLiteral("  line %1, not now: %2").arg(fault.line).arg(faultText(fault, since)));
+    }
+}
